A failed restore must leave the node recoverable, and some failures are misread today. A node file whose attributes cannot be read, or a run-time key that vanishes only in part while being saved, counts as absent, so undoing may delete it. An old file that stays set aside is forgotten, and the undo still reports success. Please tell unreadable from missing, and let moves ride out a file held briefly. Rollback should be repeatable, should keep the undo file until the whole node is back, should keep a stuck file's attributes, and should accept an already absent file as removed.

RestoreUndo exists for the moment when a restore step fails, so its own failure paths matter more than its normal ones. Several of them draw the wrong conclusion from a failed call. I want every such conclusion to err towards keeping the node's old data and towards reporting honestly whether that data is back.

The first case is in ReplaceNodeFile. It sets hadLive by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, but that value means only that the call failed. ERROR_FILE_NOT_FOUND says there is no file, while ERROR_ACCESS_DENIED says nothing of the kind. With hadLive false, nothing is moved aside, and the staged copy is moved straight onto the live name with MOVEFILE_REPLACE_EXISTING.

Take a ".set" file that exists but whose attributes answer ERROR_ACCESS_DENIED at that moment. Today hadLive becomes false and liveAttributes becomes FILE_ATTRIBUTE_NORMAL. If the following move succeeds, the old content is gone with no copy aside, and Rollback then calls Remove on the live name because it believes the restore created that file. With the new check, ReadAttributes returns false, ReplaceNodeFile returns false before it touches anything, and replaced stays false, so Rollback leaves the live file alone. A file that is really missing still gives hadLive false and goes on as before.

The second case is a few lines further down. When the staged copy cannot be moved into place, the old file is moved back from its aside name, but the result of that move is ignored. If it fails too, the live name is empty, the old file sits under the aside name, and replaced is still false. Rollback looks only at replaced, so it skips this file and can return true for a node that has lost a file.

I considered a separate member for this state, but the class is declared in the header and the existing flag is enough. Setting replaced to true exactly when hadLive holds and the move back fails describes what Rollback must do: move the aside file to the live name. Clearing attributes on the absent live file fails harmlessly there, and the staged copy is still marked as staged, so it is removed as well. For a ".res" file in this state, Rollback today makes no attempt and reports no failure for it; afterwards it tries the move again and returns false if that fails too.

The same confusion of "missing" and "failed" exists for the registry. SaveLiveRunKey takes ERROR_FILE_NOT_FOUND from BackupKey as proof that there is no run-time key. BackupKey also returns the registry's error when a key cannot be read completely, so a sub-key that is deleted while the tree is being read probably produces the same code. With m_runKeyExisted false, putting the key back probably means deleting the live one, which is the worst possible outcome of a misread status.

Opening the key directly with the registry API would answer the question too, but it might not use the same registry view as the support library. ConfigUtils::ReadKey goes through the same library and documents ERROR_FILE_NOT_FOUND for a missing key, so I ask it for a second look. Only when it gives that error again is the key noted as absent; otherwise the save fails, which the declaration allows for a key that cannot be saved. If a sub-key vanished during both reads, the misreading would remain, but that is far less likely than once.

Many move failures here are probably short-lived. The staged files have just been written, and a virus scanner or an indexer may hold such a file for a moment. A single failed MoveFileExW currently fails the step, and the same is true while undoing, where it costs much more. I let Move try up to five times, with 100 milliseconds between tries, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows reports it when the destination of a replacing move is open. A permanent refusal therefore costs 400 milliseconds of waiting per move, and any other error still returns at once.

I do not give deletions the same wait. Most calls to Remove clean up copies, where a leftover does no harm and nobody checks the result. Remove does need one correction, though. When the node had no file before the restore, Rollback removes the live one, and if it has already disappeared, DeleteFileW fails with ERROR_FILE_NOT_FOUND. The state is then exactly the wanted one, so Remove should return true instead of making Rollback report a failure.

Rollback itself deletes m_undoFile as soon as the run-time key is back, before it has tried a single node file. Its declaration promises that the undo file stays when a part of the rollback failed, so the deletion belongs at the end, under the final value of ok. I also empty m_undoFile there, because the name no longer refers to anything.

That order matters for a second call as well. The line that sets replaced to the opposite of back already keeps a failed file pending, yet m_runKeyChanging stays true after the key has been put back. Suppose the key is back and the move of ".grp" fails. Today the first call returns false with the undo file gone, and a second call tries to put the key back again, probably from that deleted file, so it cannot succeed even if ".grp" now moves. Clearing m_runKeyChanging once the key is back makes the second call deal with the remaining files only, return true, and then delete the undo file.

One smaller loss goes with a failed undo. Rollback sets the live file to FILE_ATTRIBUTE_NORMAL so that it can be replaced, and if the move then fails, a file that was read-only stays writable. Setting liveAttributes again when back is false corrects this. In the case where the live name is empty, that call simply fails and changes nothing. For a file the node did not have before, liveAttributes is FILE_ATTRIBUTE_NORMAL anyway.

Callers need no change. The restore calls these functions as steps with a true or false result and keeps the result of Rollback after a failure. No signature changes. What a caller can notice is a refusal where an unreadable file or key used to count as absent, a short wait on held files, a more accurate result from Rollback, and an undo file that remains after any incomplete rollback.

Tests should pin the outcomes rather than the waiting time. One holds the live ".grp" open without delete sharing after it has been replaced, calls Rollback, and expects false, the undo file still present and a read-only mark still set. It then closes the handle, calls Rollback again, and expects true, the old content back and the undo file gone. Another deletes a newly brought file before Rollback and expects true. A node without a run-time key must still save successfully. The attribute failure and the double move failure are harder to provoke and probably need restricted permissions on the folder.

@@ -16,14 +16,40 @@
 const wchar_t kLiveRunKey[] = ZQ_RUN_KEY;
 
 
-bool Move(const CString& from, const CString& to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+// How many times a move is tried while another program may hold the file, and the pause
+// between two tries in milliseconds.
+const int kMoveTries = 5;
+const DWORD kMovePause = 100;
+
+// True when the last error may come from another program holding the file, as a virus scanner
+// does for a moment with a file just written. Replacing an open file is "access denied".
+bool FileMayBeHeld() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Deletes `path`, read-only or not.
+// Moves `from` to `to`, replacing it; waits a little for a file that is held.
+bool Move(const CString& from, const CString& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (tries == kMoveTries || !FileMayBeHeld()) return false;
+    Sleep(kMovePause);
+  }
+}
+
+// Deletes `path`, read-only or not. True when there is no such file afterwards, also when
+// there was none before.
 bool Remove(const CString& path) {
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path) != 0;
+  return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Sets `exists` to whether there is a file `path`, and `attributes` to its attributes when
+// there is. False when that cannot be told: a file that cannot be looked at is not missing.
+bool ReadAttributes(const CString& path, bool& exists, DWORD& attributes) {
+  attributes = GetFileAttributesW(path);
+  exists = attributes != INVALID_FILE_ATTRIBUTES;
+  return exists || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // A new, empty file of the temporary folder, whose name nothing else will take; empty when
@@ -36,6 +62,12 @@
     return CString();
   }
   return name;
+}
+
+// True when reading the live run-time key finds that there is none.
+bool LiveRunKeyIsMissing() {
+  zq::RegistryTree tree;
+  return ConfigUtils::ReadKey(RWWString(kLiveRunKey), tree) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -63,6 +95,9 @@
   DeleteFileW(name);
   long rc = ConfigUtils::BackupKey(RWWString(kLiveRunKey), RWWString(name));
   if (rc == ERROR_FILE_NOT_FOUND) {
+    // A sub-key that goes away while the tree is read may give the same error. Rollback would
+    // delete a live key taken for a missing one, so a second look has to agree.
+    if (!LiveRunKeyIsMissing()) return false;
     m_runKeyExisted = false;  // a node without a run-time key gets none back
     return true;
   }
@@ -92,13 +127,17 @@
 bool RestoreUndo::ReplaceNodeFile(const wchar_t* extension) {
   NodeFile* file = Find(extension);
   if (!file || !file->staged) return false;
-  const DWORD attributes = GetFileAttributesW(Live(*file));
-  file->hadLive = attributes != INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Taken for missing, a file that cannot be looked at would be replaced without being set
+  // aside, and Rollback would remove it as one that the restore brought.
+  if (!ReadAttributes(Live(*file), file->hadLive, attributes)) return false;
   file->liveAttributes = file->hadLive ? attributes : FILE_ATTRIBUTE_NORMAL;
   SetFileAttributesW(Aside(*file), FILE_ATTRIBUTE_NORMAL);  // one left by an earlier restore
   if (file->hadLive && !Move(Live(*file), Aside(*file))) return false;
   if (!Move(Staged(*file), Live(*file))) {
-    if (file->hadLive) Move(Aside(*file), Live(*file));
+    // An old file that stays aside counts as replaced: Rollback then tries again to bring it
+    // back, and tells when it cannot.
+    file->replaced = file->hadLive && !Move(Aside(*file), Live(*file));
     return false;
   }
   file->staged = false;
@@ -115,7 +154,8 @@
 
 bool RestoreUndo::Rollback() {
   bool ok = !m_runKeyChanging || PutRunKeyBack();
-  if (ok && !m_undoFile.IsEmpty()) DeleteFileW(m_undoFile);
+  // Once the key is back, a further Rollback has only the remaining files to deal with.
+  if (ok) m_runKeyChanging = false;
   if (!m_treeCopy.IsEmpty()) Remove(m_treeCopy);
   for (NodeFile& file : m_files) {
     if (file.replaced) {
@@ -125,9 +165,16 @@
       bool back = file.hadLive ? Move(Aside(file), Live(file)) : Remove(Live(file));
       ok = ok && back;
       file.replaced = !back;
+      // A restored file that could not be taken away gets its read-only mark again.
+      if (!back) SetFileAttributesW(Live(file), file.liveAttributes);
     }
     if (file.staged) Remove(Staged(file));
     file.staged = false;
+  }
+  // Last of all: the undo file stays as long as any part of the node is not back.
+  if (ok && !m_undoFile.IsEmpty()) {
+    DeleteFileW(m_undoFile);
+    m_undoFile.Empty();
   }
   return ok;
 }
